The LZW benchmark codes its three frames with the rows from top to bottom only. Our encoder also accepts interlaced frames, but their speed is not measured, and their output is not compared with giflib's before the timing starts. Please cover interlaced coding of the same three frames as well: in the output comparison, in the Google Benchmark runs and in the closing ratio table. Interlaced entries should carry the frame's name followed by `/interlaced`. Existing benchmark names and the way top-to-bottom frames are coded should stay as they are, so that their figures remain comparable.

`EncodeOurs` calls `Encode(out, 8, Width, Height, false, pixels.data(), 256)`, and the `false` is the `interlaced` argument. `EncodeGiflib` likewise passes `false` to `EGifPutImageDesc` and then hands over the whole frame in one `EGifPutLine` call. So whichever frame is chosen, the benchmark exercises one row order, and nothing it prints says anything about the other.

That gap matters because interlacing is a separate path in our encoder. In `TGIFEncoder`, `NextPixel` returns true while `PixelsLeft` is positive, and only when it runs out does it check `Interlaced` and call `NextInterlacedRow`. An interlaced frame therefore probably reaches that slower step at the end of every row, and it also reads rows that lie far apart in memory. A change to the hot loop could slow this path down, or break it, while every figure we have today stays the same.

The correctness side is as important as the speed. `SameImageData` runs before any timing, and `main` returns 1 when it fails, on the principle that a benchmark of different output compares nothing. Interlaced timings need the same guard, so the comparison has to cover them too, and a mismatch there must also stop the run.

The awkward part is giflib's side. `EGifPutImageDesc` takes an interlace flag, but giflib only records it in the image descriptor. It compresses pixels in the order in which they arrive, so the caller has to supply the rows in pass order. If I merely changed both `false` arguments to true, giflib would still code the rows from top to bottom, and the two outputs would differ for any frame whose rows do not read the same in pass order as from top to bottom.

GIF's pass order is every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With a height of 1024, these passes hold 128, 128, 256 and 512 rows, which add up to 1024, so each row is handed over once. That total matters to giflib as well, because it counts the pixels still due for the image and finishes the LZW stream when the count reaches zero.

I see three ways to give giflib that order. One is to build a reordered copy of the frame before the clock starts. Giflib would then read memory sequentially while our encoder jumps between rows, which would flatter giflib. Another is to make the copy inside the timed part, which would charge giflib for moving a megabyte that it does not need to move. The third is to call `EGifPutLine` once per row with a pointer into the original frame. I choose the third, because both encoders then read the same memory in the same order, and it is also how a program would normally feed interlaced rows to giflib.

Splitting the frame over many `EGifPutLine` calls does not change the codes, because giflib carries the current prefix from one call to the next. For the top-to-bottom order I nevertheless keep the single call with `Width * Height` pixels. Feeding those rows one at a time would produce the same bytes, but it would add 1023 calls to the timed work and make the new giflib figures slightly less comparable with the present ones.

Take the row that giflib receives third. Today there is only one call, starting at `pixels.data()`, so the third row in coding order is always row 2, at offset 2048. Under the new lines, the `text` workload still does exactly that. For `text/interlaced`, the third call passes row 16, at offset 16384, and the 129th call starts the second pass with row 4, at offset 4096. Our encoder receives the unmodified frame and `true` for `interlaced`, and does its own reordering.

To keep the comparison, the benchmark runs and the table from drifting apart, I want one list of workloads, each a frame name and a row order. At present `main` and `PrintPairedRatios` each spell out the three frame names, while `SameImageData` walks the map from `Frames()`. Adding a second loop over row orders in all three places would work, but a later addition could then easily be timed without having been compared. With a single list, whatever is timed has been checked first.

The list puts the three top-to-bottom workloads first, in the order that `main` and the table use now, and the interlaced ones after them. The existing names `Ours/text`, `Giflib/text` and so on stay as they are, and the new ones are of the form `Ours/text/interlaced`. One consequence is that the benchmark filter matches any part of a name, so a filter of `Ours/text` now selects both orders, and `Ours/text$` selects only the first. Another is that if several workloads mismatch, the messages follow the list rather than the alphabetical order of the map.

The closing table needs a wider first column. It is formatted with `%-10s` today, and `gradient/interlaced` has 19 characters, so it would push its numbers out of line. I use `%-20s` in both the heading and the rows. This moves the number columns ten characters to the right, but leaves the headings, units and number formats alone.

The run takes longer, since there are now twelve registered benchmarks instead of six, and the table goes through its 31 rounds for six workloads instead of three. I considered hiding the interlaced half behind a command-line switch. However, `main` rejects arguments that Google Benchmark does not recognise, so a switch would need its own parsing, and a path that is measured only on request tends not to be measured. The Google Benchmark part can already be narrowed with its filter, so I leave the interlaced workloads always on.

In `SameImageData`, the start of giflib's image data does not move. `dataStart` adds the 6-byte signature, the 7-byte screen descriptor, the 768-byte colour map and the 10-byte image descriptor, which gives 791. The interlace flag is one bit inside the image descriptor, so it changes no length, and it lies before the compared range. The range still runs from giflib's code size byte to just before its final trailer byte.

What has to be pinned down is that our interlaced output equals giflib's for all three frames, and the extended comparison does this at every start. I expect it to hold, because the pass order is fixed by the GIF format and our encoder probably follows it, but that still has to be confirmed by running the program. A wrong pass table on either side would show up there, most surely on the noise frame, where rows are practically never alike. The top-to-bottom comparison remains in place with the same arguments as before.

@@ -1,10 +1,11 @@
 // LZW encoding throughput on three 1024 x 1024 frames of 8-bit indices, each coded by our
-// encoder and by giflib's EGifPutLine in the same run; ends with our speed over giflib's.
+// encoder and by giflib's EGifPutLine in the same run, once with its rows from top to bottom and
+// once interlaced; ends with our speed over giflib's.
 //
 //   build-dir/bench/lzw_encode
 //
 // The Google Benchmark runs report each encoder's throughput; the closing table times both
-// alternately and gives the ratio.
+// alternately and gives the ratio. Interlaced runs have "/interlaced" after the frame's name.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -79,9 +80,36 @@
     return frames;
 }
 
-const Bytes& EncodeOurs(const Bytes& pixels, quillon::MemoryStream& out) {
+// The order in which the rows of a frame are coded.
+enum class RowOrder { TopDown, Interlaced };
+
+// One frame coded in one row order.
+struct Workload {
+    std::string frame;
+    RowOrder order;
+
+    // As it appears in benchmark names, in the closing table and in error messages.
+    std::string Name() const { return order == RowOrder::Interlaced ? frame + "/interlaced" : frame; }
+};
+
+// Everything that is measured. The comparison with giflib's output goes through the same list, so
+// nothing is timed that has not been compared.
+const std::vector<Workload>& Workloads() {
+    static const std::vector<Workload> workloads = {
+        {"text", RowOrder::TopDown},
+        {"gradient", RowOrder::TopDown},
+        {"noise", RowOrder::TopDown},
+        {"text", RowOrder::Interlaced},
+        {"gradient", RowOrder::Interlaced},
+        {"noise", RowOrder::Interlaced},
+    };
+    return workloads;
+}
+
+const Bytes& EncodeOurs(const Bytes& pixels, RowOrder order, quillon::MemoryStream& out) {
     out.Clear();
-    quillon::CreateEncoder(0)->Encode(out, 8, Width, Height, false, pixels.data(), 256);
+    const bool interlaced = order == RowOrder::Interlaced;
+    quillon::CreateEncoder(0)->Encode(out, 8, Width, Height, interlaced, pixels.data(), 256);
     return out.Bytes();
 }
 
@@ -91,15 +119,35 @@
     return count;
 }
 
+// Hands the frame's rows to giflib in the given order; returns false when giflib reports an error.
+// giflib only records the interlace flag and codes pixels as they come, so the passes are made
+// here. The rows are passed in place: a reordered copy would spare giflib the jumps through
+// memory that our encoder has to make.
+bool PutRows(GifFileType* gif, Bytes& pixels, RowOrder order) {
+    if (order == RowOrder::TopDown) return EGifPutLine(gif, pixels.data(), Width * Height) == GIF_OK;
+    struct Pass {
+        int first;
+        int step;
+    };
+    static constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < Height; y += pass.step) {
+            GifPixelType* row = pixels.data() + static_cast<std::size_t>(y) * Width;
+            if (EGifPutLine(gif, row, Width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
 // A whole one-frame file through giflib; returns false when giflib reports an error.
-bool EncodeGiflib(Bytes& pixels, const ColorMapObject* map, Bytes& out) {
+bool EncodeGiflib(Bytes& pixels, RowOrder order, const ColorMapObject* map, Bytes& out) {
     out.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
     if (gif == nullptr) return false;
     const bool ok = EGifPutScreenDesc(gif, Width, Height, 8, 0, map) == GIF_OK &&
-                    EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK &&
-                    EGifPutLine(gif, pixels.data(), Width * Height) == GIF_OK;
+                    EGifPutImageDesc(gif, 0, 0, Width, Height, order == RowOrder::Interlaced, nullptr) == GIF_OK &&
+                    PutRows(gif, pixels, order);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
@@ -107,21 +155,21 @@
     return {GifMakeMapObject(256, nullptr), GifFreeMapObject};
 }
 
-void Ours(benchmark::State& state, const std::string& frame) {
-    const Bytes& pixels = Frames().at(frame);
+void Ours(benchmark::State& state, const Workload& workload) {
+    const Bytes& pixels = Frames().at(workload.frame);
     quillon::MemoryStream out;
     out.Bytes().reserve(pixels.size() * 2);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(pixels, out).size());
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(pixels, workload.order, out).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
 }
 
-void Giflib(benchmark::State& state, const std::string& frame) {
-    Bytes pixels = Frames().at(frame);  // EGifPutLine takes a non-const row
+void Giflib(benchmark::State& state, const Workload& workload) {
+    Bytes pixels = Frames().at(workload.frame);  // EGifPutLine takes a non-const row
     const auto map = GreyMap();
     Bytes out;
     out.reserve(pixels.size() * 2);
     for (auto _ : state) {
-        if (!EncodeGiflib(pixels, map.get(), out)) {
+        if (!EncodeGiflib(pixels, workload.order, map.get(), out)) {
             state.SkipWithError("giflib failed");
             break;
         }
@@ -135,14 +183,15 @@
 bool SameImageData() {
     const auto map = GreyMap();
     bool same = true;
-    for (const auto& [name, frame] : Frames()) {
+    for (const Workload& workload : Workloads()) {
+        const Bytes& frame = Frames().at(workload.frame);
         quillon::MemoryStream stream;
-        const Bytes& ours = EncodeOurs(frame, stream);
+        const Bytes& ours = EncodeOurs(frame, workload.order, stream);
         Bytes pixels = frame, theirs;
         const std::size_t dataStart = 6 + 7 + 3 * 256 + 10;
-        if (!EncodeGiflib(pixels, map.get(), theirs) ||
+        if (!EncodeGiflib(pixels, workload.order, map.get(), theirs) ||
             !std::equal(ours.begin(), ours.end(), theirs.begin() + dataStart, theirs.end() - 1)) {
-            std::fprintf(stderr, "%s: our image data differs from giflib's\n", name.c_str());
+            std::fprintf(stderr, "%s: our image data differs from giflib's\n", workload.Name().c_str());
             same = false;
         }
     }
@@ -164,25 +213,25 @@
 // a shared machine, and prints the medians and the median of the per-pair ratios.
 void PrintPairedRatios(int rounds) {
     const auto map = GreyMap();
-    std::printf("\n%-10s %12s %12s %12s  (%d alternating rounds, thread CPU time, medians)\n", "frame", "ours MB/s",
+    std::printf("\n%-20s %12s %12s %12s  (%d alternating rounds, thread CPU time, medians)\n", "frame", "ours MB/s",
                 "giflib MB/s", "ours/giflib", rounds);
-    for (const char* name : {"text", "gradient", "noise"}) {
-        const Bytes& frame = Frames().at(name);
+    for (const Workload& workload : Workloads()) {
+        const Bytes& frame = Frames().at(workload.frame);
         Bytes pixels = frame, theirs;
         quillon::MemoryStream ours;
         std::vector<double> oursSeconds, giflibSeconds, ratios;
         for (int round = 0; round < rounds; ++round) {
             const double start = ThreadSeconds();
-            EncodeOurs(frame, ours);
+            EncodeOurs(frame, workload.order, ours);
             const double middle = ThreadSeconds();
-            EncodeGiflib(pixels, map.get(), theirs);
+            EncodeGiflib(pixels, workload.order, map.get(), theirs);
             const double end = ThreadSeconds();
             oursSeconds.push_back(middle - start);
             giflibSeconds.push_back(end - middle);
             ratios.push_back((end - middle) / (middle - start));
         }
         const double megabytes = static_cast<double>(frame.size()) / 1e6;
-        std::printf("%-10s %12.1f %12.1f %12.2f\n", name, megabytes / Median(oursSeconds),
+        std::printf("%-20s %12.1f %12.1f %12.2f\n", workload.Name().c_str(), megabytes / Median(oursSeconds),
                     megabytes / Median(giflibSeconds), Median(ratios));
     }
 }
@@ -193,10 +242,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!SameImageData()) return 1;
-    for (const char* frame : {"text", "gradient", "noise"}) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + frame).c_str(), Ours, std::string(frame))
+    for (const Workload& workload : Workloads()) {
+        benchmark::RegisterBenchmark(("Ours/" + workload.Name()).c_str(), Ours, workload)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Giflib/") + frame).c_str(), Giflib, std::string(frame))
+        benchmark::RegisterBenchmark(("Giflib/" + workload.Name()).c_str(), Giflib, workload)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
